When the download benchmark's worker reports no peak memory, the summary still judges the memory goal and can print "ok" beside figures such as 0 KiB and -1 KiB. It should say that the peak was not measured, so nobody mistakes a missing figure for a met goal.

The memory line at the end of the benchmark rests on two numbers, `largePeak` and `smallPeak`. They come from `peakOf`, which returns -1 when the worker's output holds no "peak" line. That can happen because the worker prints the line only if it finds a `VmHWM:` entry in `/proc/self/status`, and some sandboxed or unusual kernels probably leave that entry out. The present lines treat -1 as an ordinary size. In addition, `largePeak` starts at 0. The run loop probably keeps the maximum of it and each run's `peakOf`, so a large-body peak that was never reported ends up as 0.

Suppose no worker reports a peak. Then `largePeak` is 0 and `smallPeak` is -1. The test `largePeak <= kGoalPeakKiB` holds, and the difference is 1, which is within `kPeakSlackKiB` as long as that slack is at least 1 KiB, as it surely is. The line then shows -1 KiB and 0 KiB followed by "ok". With `largePeak` starting at -1, both values are negative in the same case, and the line says "not measured" with no verdict. If the large body gives 12000 and only the small one is missing, today's difference is 12001 and the line shows a body of -1 KiB. This case also becomes "not measured".

I considered stopping the benchmark with an error, but the throughput comparison printed just before does not depend on the memory figures and is still worth having. Printing "MISSED" would be wrong too, because it blames the downloader for a measurement that does not exist. The exit status stays 0, just as it is when a goal is missed.

When both peaks are present, starting at -1 instead of 0 cannot change the maximum, because a real peak is never negative. The figures, the goal text and the comparison therefore stay as they are. If only some of the large runs report a peak, the figure comes from those runs, which I find acceptable. A check should cover both peaks missing, only the small one missing, and both present, for example 11800 and 12000, where the usual line must still appear.

@@ -102,7 +102,7 @@
   };
 
   double bestOurs = 1e9, bestCurl = 1e9;
-  std::int64_t largePeak = 0;
+  std::int64_t largePeak = -1;  // as peakOf: -1 until a run has reported its peak
   for (int i = 0; i < kRuns; ++i) {
     clean();
     bestCurl = std::min(bestCurl, curl(kLarge).seconds);
@@ -125,12 +125,17 @@
       "  throughput ratio %.2f (goal >= %.2f) %s\n",
       bestOurs, kLarge / bestOurs / 1e6, bestCurl, kLarge / bestCurl / 1e6, ratio, kGoalRatio,
       ratio >= kGoalRatio ? "ok" : "MISSED");
-  bool peakOk = largePeak <= kGoalPeakKiB && largePeak - smallPeak <= kPeakSlackKiB;
-  std::printf(
-      "downloader peak memory        64 MiB body %lld KiB  1 GiB body %lld KiB"
-      "  (goal: same, under %lld KiB) %s\n",
-      static_cast<long long>(smallPeak), static_cast<long long>(largePeak),
-      static_cast<long long>(kGoalPeakKiB), peakOk ? "ok" : "MISSED");
+  if (smallPeak < 0 || largePeak < 0) {
+    // Without both figures there is nothing to judge the goal by.
+    std::printf("downloader peak memory        not measured (a worker reported no peak)\n");
+  } else {
+    bool peakOk = largePeak <= kGoalPeakKiB && largePeak - smallPeak <= kPeakSlackKiB;
+    std::printf(
+        "downloader peak memory        64 MiB body %lld KiB  1 GiB body %lld KiB"
+        "  (goal: same, under %lld KiB) %s\n",
+        static_cast<long long>(smallPeak), static_cast<long long>(largePeak),
+        static_cast<long long>(kGoalPeakKiB), peakOk ? "ok" : "MISSED");
+  }
   fs::remove_all(scratch);
   return 0;
 }
